Alt-F10, Ctrl-F10 and Alt-P are meant to work the same in the Text, Hex and Code views, yet the shared-key tests do not check them. If one of these keys ran the wrong session command, or did nothing, the tests would still pass. Please cover them in all three modes. The mode menu should lead to whichever other mode is picked and keep the view when no mode is picked. Saving the state and dumping the screen should each happen once and leave the view running. The keys already tested should run none of these commands.

The existing shared-key test opens a small file for each mode and passes keys directly to HandleSharedViewKey. It checks what Enter returns, and it checks that keys such as F2, F7, Ctrl-F3, Down and the letter a come back as NotShared. Both checks look at the returned result alone. Some shared keys do their real work through a session command, and for them the result is only half of the behaviour.

Those commands reach the views through the function pointers in p.hooks: selectMode for the Alt-F10 menu, saveState for Ctrl-F10 and dumpScreen for Alt-P. The Program constructor fills them with the session's own functions. A swap between saveState and dumpScreen would probably go unnoticed by any check that reads only the outcome, because both commands leave the view running. The tests therefore have to observe which command was called.

One option is to let the real commands run: script the menu keys on the virtual console, then look for a saved-state file and a dump. That would test the menu, the state format and the dump destination along with the key, and a failure would not say which of them broke. The pointers are plain members that a test can replace after opening its file, so I substitute small recording functions. This also fits what the file already does, because Record is a plain function that appends FileEvent values to a vector at namespace scope.

The hooks are raw function pointers, so a replacement cannot capture anything. The record of calls, the mode handed to the menu and the mode the menu gives back must therefore live at namespace scope, next to heard. Shared state of that kind can leak from one test into another, so the function that installs the replacements also resets all three. The tests additionally clear the record before each key whose command they count, which means that an earlier call cannot satisfy a later check.

For the menu I want every pair of running mode and different picked mode. Take ModeText as the running mode and ModeCode as the pick. Pressing Enter in ModeText leads to ModeHex, so a handler that ignored the pick and simply moved to the next view would return ModeHex and fail. With the new check, Alt-F10 has to call selectMode once, pass it ModeText as the current mode, and return Leave with leaveFor equal to ModeCode. Under the present lines no input exercises this path, so the same mistake would pass.

The menu returns 0 when no mode is picked, and 0 is also the value of ModeQuit. That makes it the most interesting edge case: a handler that forwarded the value without looking at it would end the program when the user merely closes the menu. The test sets the pick to 0 and requires an outcome that is neither Leave nor NotShared. I do not choose between Redraw and ScreenKept, because either keeps the view alive, and which of them is right depends on how the menu restores the screen. Picking the mode that is already running is left out as well, since the declarations do not settle what should happen then.

Changing the view through the menu is not the same as leaving the file. The flag file.leaving is documented as being set when the user leaves with Esc or switches files, so it should still be false after the menu has returned its picks. I check it once per mode after both picks, which is enough because nothing in that loop would clear the flag if it were set.

Ctrl-F10 and Alt-P share one table-driven test, because they make the same promise: one call to the right command, and a view that goes on. For example, KeyCtrlF(10) in ModeHex must leave a record holding exactly SaveState, and KeyAltP must leave exactly DumpScreen. Comparing the whole vector catches a missing call, a doubled call and a wrong command in one expectation. The setting AfterSaveState can ask the program to quit or exit after saving, so the test sets it to 'N' explicitly. The expectation that the view stays then does not rest on a default value.

The existing test gains the opposite check. It installs the same replacements right after opening its file, and at the end of each mode it expects an empty record. Today a key of the view's own could run saveState and still return NotShared, and the loop over those keys would accept it. With the record checked, any of the three commands called by any key in that test makes it fail. The expectations already there stay as they are.

The new cases assert only what the declarations and their comments promise about these keys, so they should hold for the program as it stands, although that still has to be confirmed by running them. I include program/layer_hooks.h directly, because the test now assigns the hook members itself instead of only adding a listener. The comment at the top of the file also needs a sentence saying that the session's commands are replaced here, so that a reader does not expect these tests to cover a real menu, saved state or dump.

@@ -2,7 +2,8 @@
  * Checks the keys that all views handle alike and the events sent when a file is opened, adopted
  * or restored. The listener test follows one program through the three steps and sees which state
  * survives each: adopting keeps search and reference state but reads the header again, while
- * restoring resets both.
+ * restoring resets both. The key tests put recorders in place of the session's commands, so they
+ * see which command a key runs without a real menu, saved state or dump.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "file/opened_file.h"
 #include "file/write_guard.h"
+#include "program/layer_hooks.h"
 #include "support/harness.h"
 #include "views/shared_keys.h"
 
@@ -22,6 +24,27 @@
 // Shared by the listener and the test body, so the test clears it before opening its file.
 std::vector<FileEvent> heard;
 void Record(Program&, FileEvent event) { heard.push_back(event); }
+
+// The session's commands that ran, in order. The hooks are plain function pointers, so what they
+// share with the tests lives here too.
+enum class SessionCommand { SelectMode, SaveState, DumpScreen };
+std::vector<SessionCommand> ran;
+int menuCurrent = -1;  // the running mode the menu was told
+int menuPick = 0;      // what the menu gives back; 0: no mode picked
+
+// Puts recorders in place of the session's commands and forgets earlier calls.
+void StandInForSession(Program& p) {
+  ran.clear();
+  menuCurrent = -1;
+  menuPick = 0;
+  p.hooks.selectMode = [](Program&, int current) {
+    ran.push_back(SessionCommand::SelectMode);
+    menuCurrent = current;
+    return menuPick;
+  };
+  p.hooks.saveState = [](Program&) { ran.push_back(SessionCommand::SaveState); };
+  p.hooks.dumpScreen = [](Program&) { ran.push_back(SessionCommand::DumpScreen); };
+}
 
 // A file whose DOS header says 2 paragraphs.
 std::string HeaderBytes() {
@@ -43,6 +66,7 @@
   for (Case c : {Case{ModeText, ModeHex}, Case{ModeHex, ModeCode}, Case{ModeCode, ModeText}}) {
     Scenario s;
     s.Open(s.dir.Write("f.bin", Pattern(64)));
+    StandInForSession(s.p());
     SharedKeyResult r = HandleSharedViewKey(s.p(), KeyEnter, c.mode);
     EXPECT_EQ(r.outcome, SharedKey::Leave);
     EXPECT_EQ(r.leaveFor, c.next);
@@ -60,6 +84,52 @@
 
     for (KeyCode own : {KeyF(2), KeyF(7), KeyCtrlF(3), KeyDown, KeyCode{'a'}})
       EXPECT_EQ(HandleSharedViewKey(s.p(), own, c.mode).outcome, SharedKey::NotShared) << own;
+    EXPECT_TRUE(ran.empty());  // none of the keys above runs a session command
+  }
+}
+
+TEST(SharedViewKeys, AltF10LeavesForThePickedModeAndStaysWithoutAPick) {
+  for (uint8_t mode : {ModeText, ModeHex, ModeCode}) {
+    Scenario s;
+    s.Open(s.dir.Write("f.bin", Pattern(64)));
+    StandInForSession(s.p());
+    for (uint8_t pick : {ModeText, ModeHex, ModeCode}) {
+      if (pick == mode) continue;
+      ran.clear();
+      menuPick = pick;
+      SharedKeyResult r = HandleSharedViewKey(s.p(), KeyAltF(10), mode);
+      EXPECT_EQ(ran, std::vector<SessionCommand>{SessionCommand::SelectMode});
+      EXPECT_EQ(menuCurrent, mode);
+      EXPECT_EQ(r.outcome, SharedKey::Leave);
+      EXPECT_EQ(r.leaveFor, pick);
+    }
+    EXPECT_FALSE(s.p().file.leaving);  // another view, the same file
+
+    // No pick has the value of ModeQuit, but must not end the view.
+    menuPick = 0;
+    SharedKeyResult r = HandleSharedViewKey(s.p(), KeyAltF(10), mode);
+    EXPECT_NE(r.outcome, SharedKey::Leave);
+    EXPECT_NE(r.outcome, SharedKey::NotShared);
+  }
+}
+
+TEST(SharedViewKeys, CtrlF10SavesTheStateAndAltPDumpsTheScreenInARunningView) {
+  struct Case {
+    KeyCode key;
+    SessionCommand runs;
+  };
+  for (uint8_t mode : {ModeText, ModeHex, ModeCode}) {
+    Scenario s;
+    s.Open(s.dir.Write("f.bin", Pattern(64)));
+    StandInForSession(s.p());
+    s.p().settings.AfterSaveState = 'N';  // the other values end the view after saving
+    for (Case c : {Case{KeyCtrlF(10), SessionCommand::SaveState}, Case{KeyAltP, SessionCommand::DumpScreen}}) {
+      ran.clear();
+      SharedKeyResult r = HandleSharedViewKey(s.p(), c.key, mode);
+      EXPECT_EQ(ran, std::vector<SessionCommand>{c.runs}) << c.key;
+      EXPECT_NE(r.outcome, SharedKey::Leave) << c.key;
+      EXPECT_NE(r.outcome, SharedKey::NotShared) << c.key;
+    }
   }
 }
 
